Core spells out by hand several things that Asio already does, and it makes some decisions twice. Listening takes four separate steps, the accept loop tests for shutdown in two places, Welcome names a flag for the missing TLS, and DropConnections has one path for the server's thread and another for the rest. Please simplify these functions so that each decision is made once. Ports, error texts, the retry pause and the waiting behaviour of DropConnections must stay as they are. If closing the connections throws, DropConnections should pass that exception to its caller from any thread.

The functions concerned all work today, so this is about how many paths a reader has to follow. The clearest case is DropConnections. It asks whether it is already on the server's thread, calls CloseAll directly if so, and otherwise posts a second call to CloseAll and waits on a promise. Two calls and an early return express one intention: run this on the server's thread and return when it has run.

Asio has that operation already. asio::dispatch runs the function inside the call when the calling thread is running the io_context, and queues it otherwise. The condition it tests is the one that running_in_this_thread reports, so replacing the branch changes nothing about which thread does the closing. The wait after it then serves both cases. On the server's thread the result is ready before the wait begins, so the deadlock that the present comment warns about cannot occur. This matters because request handlers run on the server's thread and are allowed to call the server.

I do not want to keep the promise under dispatch, though. The present lambda calls done.set_value only after CloseAll returns. If CloseAll threw during an inline dispatch, Asio may keep the exception for io_.run instead of letting it through, and the wait would then block the server's thread forever. Today's direct call lets such an exception reach the caller, so a plain promise would be a step back. A std::packaged_task stores either outcome, and get on its future rethrows the exception.

That also settles the other thread's case. At present, an exception from the posted CloseAll skips set_value and leaves through io_.run, which probably ends the process. With the packaged task it arrives at whoever called DropConnections. This is the one difference a caller could notice, and it only appears when closing fails. I take the future before dispatching, so that the calling thread does not touch the task while the server's thread may be running it.

Two calls show the effect. DropConnections(true) from a test's main thread posts today, waits, and returns once CloseAll(true) has finished; with dispatch the work is queued and the wait ends at the same point. DropConnections(false) from a request handler takes the early return today; with dispatch CloseAll(false) runs inside the call and get returns immediately. In both cases the argument passed on and the moment of return stay the same.

Listen opens the acceptor, sets reuse_address, binds and listens, one call each. The acceptor has a constructor that takes an endpoint and a reuse flag and performs exactly this sequence with the same default backlog. Assigning such an acceptor to acceptor_ replaces four calls with one. The flag defaults to true, but I pass it under a name, because the reason for it, connections lingering in TIME_WAIT on a fixed port, deserves to stay next to the code.

Errors keep their form. That constructor throws boost::system::system_error just as the separate calls do, and the existing catch turns it into a std::runtime_error. With options_.port at 8080 and the port taken, the text is "cannot listen on port 8080: " followed by the system's message, both now and afterwards. With port 0 the system picks a free port, and local_endpoint still supplies it to port_ on the next line. An acceptor that fails halfway is closed when the temporary is destroyed.

In Accept, the handler checks is_open and returns when the acceptor is closed. The pause handler then checks it again, together with pauseError, before it calls Accept. The second check is unnecessary. An async_accept on a closed acceptor does not throw; it completes later with a bad_descriptor error, and its handler meets the first is_open check and returns. So the pause handler can simply call Accept, and the loop has one place where it ends.

The first check has to stay ahead of Welcome. An accept may succeed just before shutdown while its handler is still queued, and welcoming that socket after the connections have been closed would leave one that nobody closes. Moving the check to the top of Accept, which looks tidier, would lose this protection. I also handle the error case first with a return, so that the normal course, Welcome and then Accept, reads straight down to the end of the handler.

For a failed accept with the acceptor open, both forms wait kAcceptPause, which is 10 milliseconds, and then accept again. If shutdown happens during that pause, the present code stops in the pause handler. The new code goes one step further: Accept queues an operation that fails at once, its handler sees the closed acceptor, and nothing more is queued. The io_context still runs out of work, so the thread ends. This relies on the destructor closing the acceptor no later than it cancels the pause, which is probably the order it uses and is worth checking.

Welcome stores isPlain only to use it in the next statement, and the flag states the absence of tls_ instead of its presence. Testing tls_ directly in the conditional expression says the same with one name fewer. Both branches return std::unique_ptr<Transport>, so auto keeps the type. The description at the top says that other threads reach the connection set through asio::post or the Mailbox, which would no longer be complete, so asio::dispatch joins that list, and its header joins the includes.

The tests that use the server should pass unchanged. The points worth pinning down are DropConnections from an ordinary thread, after which OpenConnections reports 0 provided no client reconnects, and DropConnections from inside a handler, which must return instead of hanging. A second Server on a port already in use should still throw with the port number in the text. The shutdown during an accept pause is hard to provoke, because it needs a shortage of descriptors, so I would settle that one by reading the code.

@@ -3,8 +3,9 @@
  * and the Book. The constructor listens on loopback before the thread starts, so the port is known
  * at once and a failure throws in the caller. Accepted sockets are wrapped in a plain or TLS
  * Transport and become Connections. The connection set is used only on the server's thread; other
- * threads reach it through asio::post or the Mailbox. Shutting down closes the mailbox, the
- * acceptor and every connection, after which io_.run runs out of work and the thread ends.
+ * threads reach it through asio::post, asio::dispatch or the Mailbox. Shutting down closes the
+ * mailbox, the acceptor and every connection, after which io_.run runs out of work and the thread
+ * ends.
  */
 #include "OriginCore.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
 #include "OriginConnection.h"
@@ -77,12 +79,10 @@
 void Core::Listen() {
   try {
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), options_.port);
-    acceptor_.open(endpoint.protocol());
-    // reuse_address lets a fixed port be bound again while earlier connections on it linger in
-    // TIME_WAIT.
-    acceptor_.set_option(asio::socket_base::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen();
+    // Lets a fixed port be bound again while earlier connections on it linger in TIME_WAIT.
+    constexpr bool kReuseAddress = true;
+    // This constructor opens, binds and listens.
+    acceptor_ = tcp::acceptor(io_, endpoint, kReuseAddress);
     port_ = acceptor_.local_endpoint().port();
   } catch (const boost::system::system_error& error) {
     throw std::runtime_error("cannot listen on port " + std::to_string(options_.port) + ": " + error.code().message());
@@ -91,23 +91,20 @@
 
 void Core::Accept() {
   acceptor_.async_accept([this](const error_code& error, tcp::socket socket) {
-    // Once the destructor has closed the acceptor, the loop ends here and queues nothing more.
+    // Once the destructor has closed the acceptor, the loop ends here and queues nothing more. That
+    // holds after a pause too: an accept on a closed acceptor fails and comes here.
     if (!acceptor_.is_open()) {
       return;
     }
-    if (!error) {
-      Welcome(std::move(socket));
-      Accept();
+    if (error) {
+      // A failed accept is retried after kAcceptPause rather than at once, which would spin while
+      // descriptors are short.
+      acceptPause_.expires_after(kAcceptPause);
+      acceptPause_.async_wait([this](const error_code&) { Accept(); });
       return;
     }
-    // A failed accept is retried after kAcceptPause rather than at once, which would spin while
-    // descriptors are short.
-    acceptPause_.expires_after(kAcceptPause);
-    acceptPause_.async_wait([this](const error_code& pauseError) {
-      if (!pauseError && acceptor_.is_open()) {
-        Accept();
-      }
-    });
+    Welcome(std::move(socket));
+    Accept();
   });
 }
 
@@ -116,9 +113,7 @@
   // no_delay makes small blocks and drip writes leave at once instead of being merged by the
   // system.
   socket.set_option(tcp::no_delay(true), ignored);
-  const bool isPlain = tls_ == nullptr;
-  std::unique_ptr<Transport> transport =
-      isPlain ? MakePlainTransport(std::move(socket)) : tls_->Wrap(std::move(socket));
+  auto transport = tls_ != nullptr ? tls_->Wrap(std::move(socket)) : MakePlainTransport(std::move(socket));
   const auto connection = std::make_shared<Connection>(this, std::move(transport), ++accepted_);
   connections_.insert(connection);
   NoteConnections();
@@ -126,20 +121,14 @@
 }
 
 void Core::DropConnections(bool reset) {
-  // On the server's thread, posting and then waiting for the post would never finish, so it closes
-  // directly.
-  if (io_.get_executor().running_in_this_thread()) {
-    CloseAll(reset);
-    return;
-  }
-  std::promise<void> done;
-  asio::post(io_, [&] {
-    CloseAll(reset);
-    done.set_value();
-  });
+  std::packaged_task<void()> closing([this, reset] { CloseAll(reset); });
+  std::future<void> closed = closing.get_future();
+  // On the server's thread dispatch closes inside the call, where a post would never get its turn
+  // while this waits; from any other thread it queues the work.
+  asio::dispatch(io_, [&closing] { closing(); });
   // Returns only after every connection has been closed, so the drop has taken effect when the
-  // caller goes on.
-  done.get_future().wait();
+  // caller goes on. What CloseAll throws is thrown here.
+  closed.get();
 }
 
 void Core::Remove(const std::shared_ptr<Connection>& connection) {
